When no running window manager takes _NET_ACTIVE_WINDOW requests (a bare X server, a window manager without that request, or one that has died), activateThroughWindowManager still sends the request. Nobody carries it out, so the coach's press leaves the keyboard where it was.

In that case the program should activate the window itself: a window on screen gets the X focus directly, and one not yet exposed is left to Qt's own activation. Such an activation should still count as asked for in howActivated. A window that already has the X focus should be left alone. With a window manager that takes the requests, nothing should change.

activateThroughWindowManager falls back to window->activateWindow() when there is no window handle, no X connection, or when atomNamed gives XCB_ATOM_NONE for _NET_ACTIVE_WINDOW. The last test looks like a check for a window manager that knows the request, but it is not one. atomNamed makes the atom when it is missing and returns XCB_ATOM_NONE only on failure, so on any working connection the test passes and askToActivate runs.

The request is a message for the window manager. If none is running, or the one running does not implement it, the message has no effect and the function returns as if it had done its work. SmallWindows.cpp calls this function with the time of the input that asked for the window, so the visible result is a press that does not move the keyboard.

There is a second effect. asked_ collects the windows named by requests seen at the root window and is cleared only in askedFor. A request that nobody carries out brings no activation, so its entry stays in asked_ until some later activation reads it. If that later activation is of the same window, it is then reported as asked for, although the earlier request did not cause it.

What I need is a real answer to whether a window manager takes this request now. The desktop convention has two parts for that. _NET_SUPPORTED on the root window lists the atoms that the window manager implements. _NET_SUPPORTING_WM_CHECK on the root names a small window that the window manager owns, and that window carries the same property naming itself. I need both, because _NET_SUPPORTED alone can remain on the root after a window manager dies, whereas the check window goes with its owner.

X11.h already provides rootWindows and propertyValues, so windowManagerTakes needs no new X code for reading. It reads the check window from the root, reads the same property from that window, and requires the two to agree before it looks for the request in the list. Asking a destroyed window for a property should give an empty vector; propertyValues probably treats the server's error like a missing property, and that is worth confirming. propertyValues stops at 1024 values, which is ample for a list of supported atoms.

I considered remembering the answer in ActivationRequests, which already watches the root's property changes. That would save a few round trips, but activateThroughWindowManager can also run before watchActivationRequests has created that object, and the death of a window manager need not change any root property. Activations follow the coach's input and are therefore rare, so asking the server each time is simpler and is right even after a window manager is replaced.

For the fallback itself I could reuse window->activateWindow() in every case. However, Qt makes its own decision about the window manager, and it probably relies on what it read earlier, so after a window manager dies it might send the same useless request. Setting the X focus directly does not depend on that. focusPastWindowManager already does this with xcb_set_input_focus and a flush, so I move those two calls into setXFocus and use it from both functions. focusPastWindowManager keeps the same arguments, including XCB_CURRENT_TIME.

The X server refuses the focus to a window that is not viewable, so the direct route suits only a window that is already on the screen. I test handle->isExposed() for that and leave any other window to window->activateWindow(), where Qt probably holds the activation until the window is mapped. I do not use the caller's time for the direct focus: the X server ignores a focus request older than its last focus change, and the coach's press could then be lost again without any sign.

howActivated must keep its meaning. Activation::Asked covers requests made by the program, and today such a request is noted because it passes through the root window. A direct focus sends no such message, so without further work the activation could be classified as Passed, as if nobody had asked. I therefore add noteOwn, which puts the window into asked_ directly, and call it before the focus is set. If nothing is watching, activationRequests() is null and there is nothing to note.

A note should not be made when no activation will follow. If xFocus already returns the window's id, setting the focus again changes nothing, and the note would stay until a later activation and mislabel it. The fallback therefore returns early in that case. The path through the window manager has no such early return, because with a live window manager the request should go out as it does now.

Take a bare X server where window 0x400007 has the focus and the coach asks for the exposed window 0x400012. Today atomNamed returns a valid atom, the request for 0x400012 goes out, and the focus stays on 0x400007. With the change, rootWindows returns an empty vector, windowManagerTakes returns false, 0x400012 is noted and receives the focus, and its activation reads as Asked. Now suppose instead that the root still names check window 0x200003 from a dead window manager. Its own property comes back empty, so the result is the same, even if _NET_SUPPORTED still lists the request.

A desktop test should cover a server with no window manager: after activateThroughWindowManager, the X focus is on the requested window and howActivated gives Asked. A second case should leave _NET_SUPPORTED on the root with a check window that has been destroyed, and expect the same. A third should ask for the window that already has the focus and verify that a later activation of it is not reported as Asked. Finally, with a window manager that lists _NET_ACTIVE_WINDOW and has a valid check window, the request should still be sent with source 1 and the caller's time.

@@ -32,7 +32,8 @@
 
 // The requests to activate a window, as the root window gets them (a connection of its own:
 // selecting them on the program's would hand Qt every top-level window's changes). Read as
-// they come, so that the root's other changes do not pile up.
+// they come, so that the root's other changes do not pile up. The program's own that no
+// window manager takes never get there: they are noted by hand.
 class ActivationRequests {
 public:
     explicit ActivationRequests(const char* display) : connection_(xcb_connect(display, nullptr)) {
@@ -65,6 +66,10 @@
         return asked;
     }
 
+    // Notes an activation the program carries out itself, for want of a window manager that
+    // takes the request: it is asked for all the same.
+    void noteOwn(xcb_window_t window) { asked_.insert(window); }
+
     // Whether the window manager stopped showing the desktop within the last moment, as the
     // X server has told by now.
     bool desktopShownNoMoreLately() {
@@ -84,7 +89,7 @@
     xcb_connection_t* connection_;
     xcb_atom_t request_ = XCB_ATOM_NONE;
     QPointer<QSocketNotifier> reader_;
-    std::set<xcb_window_t> asked_; // since the last askedFor
+    std::set<xcb_window_t> asked_; // since the last askedFor, at the root or by noteOwn
     xcb_atom_t showingDesktop_ = XCB_ATOM_NONE;
     bool desktopShown_ = false;
     std::optional<std::chrono::steady_clock::time_point> desktopShownUntil_;
@@ -183,6 +188,44 @@
     std::deque<std::pair<QPointer<QObject>, std::function<void()>>> waiting_;
 };
 
+// Whether a window manager runs now that says it carries out `request`. What it says
+// (_NET_SUPPORTED) can stay on the root window after it died; the window it keeps as a sign
+// of life (_NET_SUPPORTING_WM_CHECK, named by the root and by that window itself) goes with
+// it.
+bool windowManagerTakes(xcb_connection_t* connection, xcb_atom_t request) {
+    const xcb_atom_t check = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<xcb_window_t> named = rootWindows(connection, check);
+    if (named.empty() || named[0] == XCB_WINDOW_NONE) return false;
+    const std::vector<uint32_t> itself =
+        propertyValues(connection, named[0], check, XCB_ATOM_WINDOW);
+    if (itself.empty() || itself[0] != named[0]) return false;
+    const xcb_atom_t supported = atomNamed(connection, "_NET_SUPPORTED");
+    const std::vector<uint32_t> taken =
+        propertyValues(connection, rootOf(connection), supported, XCB_ATOM_ATOM);
+    return std::find(taken.begin(), taken.end(), request) != taken.end();
+}
+
+// Gives `window` the X focus at once, with no word to the window manager.
+void setXFocus(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    xcb_flush(connection);
+}
+
+// Activates `window` (which has a handle) where no window manager takes the request to.
+void activateWithoutWindowManager(xcb_connection_t* connection, QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    const auto id = xcb_window_t(handle->winId());
+    // It has the keyboard already: no activation would come to use the note up.
+    if (xFocus(connection) == id) return;
+    if (activationRequests()) activationRequests()->noteOwn(id);
+    // The X server refuses the focus to a window that is not on the screen: that one is
+    // left to Qt.
+    if (handle->isExposed())
+        setXFocus(connection, id);
+    else
+        window->activateWindow();
+}
+
 } // namespace
 
 bool programHasTheFocus() {
@@ -193,8 +236,15 @@
 void activateThroughWindowManager(QWidget* window, quint32 time) {
     xcb_connection_t* connection = qtX11Connection();
     const QWindow* handle = window ? window->windowHandle() : nullptr;
-    if (!handle || !connection || atomNamed(connection, "_NET_ACTIVE_WINDOW") == XCB_ATOM_NONE) {
+    const xcb_atom_t request = connection ? atomNamed(connection, "_NET_ACTIVE_WINDOW")
+                                          : xcb_atom_t(XCB_ATOM_NONE);
+    if (!handle || request == XCB_ATOM_NONE) {
         if (window) window->activateWindow();
+        return;
+    }
+    // The atom is there whether or not anyone heeds it: a request nobody takes is lost.
+    if (!windowManagerTakes(connection, request)) {
+        activateWithoutWindowManager(connection, window);
         return;
     }
     const QWindow* focus = QGuiApplication::focusWindow();
@@ -244,9 +294,7 @@
         window->activateWindow();
         return;
     }
-    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT,
-                        xcb_window_t(window->windowHandle()->winId()), XCB_CURRENT_TIME);
-    xcb_flush(connection);
+    setXFocus(connection, xcb_window_t(window->windowHandle()->winId()));
 }
 
 bool desktopShownNoMoreLately() {
